The tax summary tests leave part of the form unpinned. The handed-over losses, wealth and latent result, the rounded brokerage and the tax rates are not compared with anything in the computed cases. The small portfolio's latent tax and net latent result are not checked either. Its lines are checked for the year and the net of post 304, and no loss is ever turned into lines.

Extend the tests so that a wrong or missing figure in these places fails, including the loss caption and a cancelled summary carrying no year, wealth or taxable income. The existing checks stay.

The tests check the results that ComputeTaxSummary derives, but they say little about the figures that it should pass through. In the computed cases the loop compares the year, the taxable income, its caption and the taxes with the expected columns. The values that went in, such as the losses, the wealth and the latent result, are never compared with what comes out. If two of those fields were swapped on the way into TaxSummaryFigures, with the arithmetic still done from the handover, these cases would stay green while the form showed wrong numbers.

The brokerage is the most telling case, because the first row hands over 100.006 and the form must show 100.01. Today only the arithmetic depends on that rounding. With the rounded brokerage the taxable income is 699.99, whereas with the raw value it would be 699.998, which shows as 700.00. The row therefore catches a calculation from the raw value. It does not catch a summary that calculates correctly and still returns 100.006 in its brokerage field. I give each row the brokerage as shown, 100.01 for the first row and 50 for the other two, and compare the field with it.

The losses, the wealth and the latent result are whole amounts in all three rows, so they can be compared directly with the handover and need no extra columns. The gains are different, because the first row hands over 1000.004. The comment on that row writes the subtraction with 1000,004, while the header says that each figure is rounded to øre. I do not want a numeric check to settle which of the two the gains field holds. I check the gains as text on the form's lines instead, where 1000.004 has to read "1 000,00" in either case.

The rates are inputs too, and the form has a field for each. The income and wealth percentages should come back as they were given, for example 28 and 1.1 in the first row. The latent tax has a percentage field of its own. ComputeTaxSummary takes only two rates, and the first row expects a latent tax of 1400 on a latent result of 5000, which is 28 percent. The latent rate must therefore be the income rate, and I compare it with the same column.

For the small portfolio the test stops at the net result after tax. The latent result there is 3915, so at 28 percent the latent tax is 1096.20 and the net latent result is 2818.80. Both follow from figures that the test already establishes, so pinning them assumes nothing new about the portfolio. I also check the income and latent rates there, because in this test they come from the saved settings. I leave the wealth rate to the computed cases, since I would rather not depend here on how a stored 1,1 is read back. The wealth tax of 271.46 already depends on it.

The lines are the weakest part. The test requires fifteen of them, but it reads the values of only the year and the net of post 304. A line that printed the wrong amount elsewhere would go unnoticed. The simplest remedy would be to check each value at its index, but the existing checks fix only positions 0, 5 and 7, and I would be guessing at the rest. I ask instead whether each expected amount appears among the values. A small helper returns the amounts that are missing, so a failure names them, whereas a bare boolean would not.

The limit of that approach is that it does not tie an amount to its label, so two lines with exchanged values would still pass. I accept that, because the numeric checks already cover the fields themselves. The expected amounts within each list are all different, so one line cannot stand in for another. I leave out the portfolio's losses, which are zero, and I do not assert how the percentages are written, because the existing checks do not establish that format.

A loss also needs its own lines. The only lines built today come from a year with a gain, so a version of TaxSummaryLines that always wrote kNettoGainCaption would pass. I use gains of 1000.004, losses of 1200 and a brokerage of 100.006. With the brokerage shown as 100.01, the taxable income is -300.01, and the sixth label must be kNettoLossCaption. Among the values I look for "1 000,00", "1 200,00" and "100,01". A wealth of 2500000 must read "2 500 000,00", which exercises a second group separator, and its 1.1 percent tax must read "27 500,00". I check the negative amount as a number only, so the test says nothing about how a minus sign is displayed.

The last gap is the cancelled summary. The test checks that it is marked as cancelled and that the current report name is kept, but a cancelled result that still carried a year or amounts would pass. The header promises no figures in that case, so I check that the year, the wealth and the taxable income are 0, both for the cancelled question and for the refused year 2001.

Nothing outside the tests has to change. The helper is static, and everything else that it and the new checks use comes from the headers that the file already includes. I keep each existing assertion as it is and only lengthen the case rows by the one column. All the new expectations follow from documented behaviour or from amounts that the present checks already fix, so they should hold for the program as it stands.

@@ -5,11 +5,21 @@
 #include "reports/TaxSummary.h"
 #include "settings/Settings.h"
 
+// The expected values that no line shows; empty when every one has its line.
+static QStringList MissingValues(const QVector<TaxSummaryLine> &lines, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const TaxSummaryLine &line : lines)
+        missing.removeAll(line.value);
+    return missing;
+}
+
 TEST(TaxSummary, TheFormsFiguresAreComputedFromTheFiguresAsShown)
 {
     struct Case {
         TaxHandover handover;
         double incomePercent, wealthPercent;
+        double shownBrokerage;
         // taxable income, its caption, income tax, wealth tax, net, latent tax, net latent
         double taxable;
         QString caption;
@@ -18,14 +28,25 @@
     const Case cases[] = {
         // The brokerage 100,006 shows as 100,01: 1000,004 − 200 − 100,01 = 699,994, shown 699,99;
         // its tax 195,99832 shows as 196,00; the net takes the shown figures.
-        {{1000.004, 200, 100.006, 5000, 100000}, 28, 1.1, 699.99, kNettoGainCaption, 196, 1100, -596.01, 1400, 3600},
-        {{100, 300, 50, -1000, 0}, 28, 0, -250, kNettoLossCaption, -70, 0, -180, -280, -720},
+        {{1000.004, 200, 100.006, 5000, 100000}, 28, 1.1, 100.01,
+         699.99, kNettoGainCaption, 196, 1100, -596.01, 1400, 3600},
+        {{100, 300, 50, -1000, 0}, 28, 0, 50, -250, kNettoLossCaption, -70, 0, -180, -280, -720},
         // Nothing taxable is no gain.
-        {{100, 50, 50, 0, 0}, 28, 0, 0, kNettoLossCaption, 0, 0, 0, 0, 0},
+        {{100, 50, 50, 0, 0}, 28, 0, 50, 0, kNettoLossCaption, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         const TaxSummaryFigures f = ComputeTaxSummary(c.handover, c.incomePercent, c.wealthPercent, QDate(2003, 1, 1));
         EXPECT_EQ(f.year, 2003);
+        EXPECT_FALSE(f.cancelled);
+        // The handed-over figures and the rates stand on the form too.
+        EXPECT_DOUBLE_EQ(f.wealth, c.handover.wealth);
+        EXPECT_DOUBLE_EQ(f.losses, c.handover.losses);
+        EXPECT_DOUBLE_EQ(f.brokerage, c.shownBrokerage);
+        EXPECT_DOUBLE_EQ(f.latentResult, c.handover.latentResult);
+        EXPECT_DOUBLE_EQ(f.incomeTaxPercent, c.incomePercent);
+        EXPECT_DOUBLE_EQ(f.wealthTaxPercent, c.wealthPercent);
+        // The latent result is taxed at the income tax rate.
+        EXPECT_DOUBLE_EQ(f.latentTaxPercent, c.incomePercent);
         EXPECT_DOUBLE_EQ(f.taxableIncome, c.taxable);
         EXPECT_EQ(f.taxableIncomeCaption, c.caption);
         EXPECT_DOUBLE_EQ(f.incomeTax, c.incomeTax);
@@ -62,6 +83,11 @@
     EXPECT_DOUBLE_EQ(f.incomeTax, 4288.2);
     EXPECT_DOUBLE_EQ(f.wealthTax, 271.46);
     EXPECT_DOUBLE_EQ(f.net, 15315 - 4288.2 - 271.46);
+    EXPECT_DOUBLE_EQ(f.incomeTaxPercent, 28);
+    EXPECT_DOUBLE_EQ(f.latentTaxPercent, 28);
+    // 28 % of the latent 3 915, and what it leaves.
+    EXPECT_DOUBLE_EQ(f.latentTax, 1096.2);
+    EXPECT_DOUBLE_EQ(f.netLatent, 2818.8);
 
     const QVector<TaxSummaryLine> lines = TaxSummaryLines(f, portfolio.session->notation);
     ASSERT_EQ(lines.size(), 15);
@@ -70,6 +96,24 @@
     EXPECT_EQ(lines.at(5).label, kNettoGainCaption);
     EXPECT_EQ(lines.at(5).value, "15 315,00");
     EXPECT_EQ(lines.at(7).label, "SkattGevinst");
+    const QStringList amounts = {"24 677,92", "15 950,00", "635,00",   "4 288,20", "271,46",
+                                 "10 755,34", "3 915,00",  "1 096,20", "2 818,80"};
+    EXPECT_EQ(MissingValues(lines, amounts), QStringList());
+}
+
+// A loss: the line of post 304 carries the loss caption, and the amounts are shown in øre.
+TEST(TaxSummary, TheLinesOfALossCarryTheLossCaption)
+{
+    const TaxSummaryFigures f =
+        ComputeTaxSummary({1000.004, 1200, 100.006, 0, 2500000}, 28, 1.1, QDate(2002, 1, 1));
+    EXPECT_DOUBLE_EQ(f.taxableIncome, -300.01);
+
+    const QVector<TaxSummaryLine> lines = TaxSummaryLines(f, Notation::norwegian());
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.at(0).value, "2002");
+    EXPECT_EQ(lines.at(5).label, kNettoLossCaption);
+    const QStringList amounts = {"1 000,00", "1 200,00", "100,01", "2 500 000,00", "27 500,00"};
+    EXPECT_EQ(MissingValues(lines, amounts), QStringList());
 }
 
 // Cancelling the tax-year question, or answering a year whose latent result the register has no
@@ -89,6 +133,9 @@
         portfolio.prompter.expectInput(kTaxYearQuestion.id, c.answer);
         const TaxSummaryFigures f = LagSkatteoppsummering(*portfolio.session);
         EXPECT_TRUE(f.cancelled);
+        EXPECT_EQ(f.year, 0);
+        EXPECT_DOUBLE_EQ(f.wealth, 0);
+        EXPECT_DOUBLE_EQ(f.taxableIncome, 0);
         EXPECT_EQ(portfolio.session->CurrentReportName, report::Utbytte);
         EXPECT_FALSE(portfolio.session->TaxYearStart.isValid());
         EXPECT_EQ(portfolio.prompter.messages, QStringList{kTaxYearQuestion.text} + c.messages);
